Storing a prepared turn can cost the player another prepared turn for no reason. When 24 turns are held and one of them is stored again under the same identity, `insert` still drops the oldest turn, so an unrelated question is lost and only 23 remain. The oldest turn is also dropped before the memory for the incoming one is obtained, so a failed allocation loses it with nothing stored in return. Replacing a held turn should leave the others in place, and a failed allocation should leave the map as it was. A turn under a new identity should still push out the oldest.

`PreparedExactMomentTurns::insert` does three things under the lock: it prunes the expired turns, it erases the oldest ones while the count is at `kCapacity` or above, and it calls `insert_or_assign`. The eviction loop looks only at the size of the map. It never asks whether the incoming turn needs a new entry or will overwrite one that is already there.

That is wrong for a replacement at full capacity. Take 24 unexpired turns with the identities t0 to t23, created at 0 s to 23 s, and store t5 again with a creation time of 30 s. Today the size is 24, so the loop erases t0 and leaves 23. Then `insert_or_assign` finds t5 and overwrites it, so the count stays at 23. A later lookup of t0 finds nothing, although t0 is far from expired and its place was never needed.

The comment above the loop shows the assumption: one turn goes and the new one brings the count back to 24. That holds only for an identity the map does not know yet. There is one replacement that hides the fault, which is storing the oldest turn again. With t0 as the incoming turn, the loop erases t0 itself and the store puts it back, so the count ends at 24 and nobody loses anything.

The second problem is the order of the steps. The copy of `client_turn_id` into `key` and the allocation of the map entry both come after the loop. If either of them throws `std::bad_alloc`, the oldest turn is already gone and the new one is not stored. This is rare, but the map should not give up a usable turn until the one that takes its place is certain to go in.

As far as I know the program, the preflight gives each turn a fresh UUID, so the commands do not normally reach the replacement case. `insert` is a public member, though, and it deliberately supports replacing a turn of the same identity, so it should do that without harming its neighbours. The allocation order, on the other hand, concerns every insert into a full map, including the ones from the preflight.

The smallest remedy is to skip the loop when the map already contains the key. That mends the replacement, but it leaves the eviction ahead of the allocation. The opposite order, storing first and evicting afterwards, handles both, but it needs an exception for the turn just stored. Its creation time is the time the caller passed in, possibly read before slow work, so it can be older than the turns already held, and a plain search for the oldest could then throw out the very turn whose identity is about to be handed to the page. It would also hold 25 turns for a moment.

I prefer to use the node handles of `std::map`. A small helper builds the entry in a map of its own and extracts it, so the key copy and the entry allocation are finished before `insert` takes the lock. Linking such a node into the real map later only compares keys and moves pointers, and it allocates nothing. From the lock onwards there is therefore no allocation of ours that can fail after a turn has been dropped.

Under the lock the order becomes: prune, erase any entry with the incoming identity, make room, insert the node. Erasing the same identity first is what corrects the count. In the example, t5 goes, 23 remain, the loop condition `turns.size() >= PreparedExactMomentTurns::kCapacity` is false, and the node brings the count back to 24 with t0 still there. The erase also matters for correctness of the last step, because inserting a node whose key is already present would leave the map unchanged and silently discard the new turn.

For a new identity the result is the same as today. With t0 to t23 held and t24 arriving, the erase by key finds nothing, the size is still 24, and the loop drops t0 before t24 goes in. The comparison by `created_at` is unchanged, so turns with equal creation times are still resolved the same way, by taking the first one in key order. The new turn is not in the map while the oldest is sought, so it cannot be chosen, whatever its creation time is.

Expiry also keeps its place ahead of the capacity rule. If the held entry of the same identity has expired, pruning removes it and the erase by key simply does nothing. If pruning brings a full map below 24, no young turn is evicted. The one difference is in the failing case: when the allocation throws, the expired turns are not pruned by that call either. That is harmless, since the next insert or lookup prunes them by its own time.

The move changes little about locking. Building the node outside the lock shortens the time it is held, and the handle is empty once the insert has succeeded. `PreparedExactMomentTurns::kCapacity` is public, so the eviction loop can live in a file-local function that receives the locked map, and no declaration has to change. The comments need attention as well: the one about the loop should say that a replaced turn is out before the count is taken, and the description at the top of the file should state when an insert gives up the oldest turn.

A test should fill the map with 24 turns at distinct times, store one from the middle again with a different question, and expect a size of 24, the new question under that identity, and the oldest turn still found. It should then store a turn under a new identity and expect the oldest to be gone and the size to be 24. Storing the oldest turn again is worth a third check, as it must survive its own replacement. The allocation failure is hard to provoke without a replaced global allocator, so I would leave that part to the order of the statements and the comment that explains it.

@@ -4,6 +4,9 @@
  * from the manifest it has just checked and inserts it; a lookup hands out a copy, so the caller
  * can work on it after the lock is released. Insert and find both drop expired turns first, by the
  * time the caller passes in, so no timer is needed.
+ *
+ * An insert into a full map gives up the oldest turn only for a turn whose identity is not held
+ * yet, and only once the memory for the new entry has been obtained.
  */
 #include "coach/exact_moment_preflight.hpp"
 
@@ -13,6 +16,33 @@
 
 namespace brindlex::coach {
 namespace fs = std::filesystem;
+
+namespace {
+
+using TurnMap = std::map<std::string, PreparedExactMomentTurn, std::less<>>;
+
+// The map entry of `turn`, built outside the shared map. Linking it in later allocates nothing, so
+// whatever can run out of memory has done so by the time this returns.
+TurnMap::node_type make_turn_node(PreparedExactMomentTurn turn) {
+    TurnMap single;
+    std::string key = turn.client_turn_id;
+    const auto entry = single.emplace(std::move(key), std::move(turn)).first;
+    return single.extract(entry);
+}
+
+// Erases the oldest turns until one more fits. Like the pruning, it works on a map whose lock the
+// caller already holds. The loop runs only on a map that is not empty, so there is an oldest entry
+// to erase.
+void make_room_for_one(TurnMap& turns) {
+    while (turns.size() >= PreparedExactMomentTurns::kCapacity) {
+        const auto oldest = std::min_element(turns.begin(), turns.end(), [](const auto& a, const auto& b) {
+            return a.second.created_at < b.second.created_at;
+        });
+        turns.erase(oldest);
+    }
+}
+
+}  // namespace
 
 // Works on a map whose lock the caller already holds, so it must not take the lock itself.
 void PreparedExactMomentTurns::prune_expired(std::map<std::string, PreparedExactMomentTurn, std::less<>>& turns,
@@ -24,18 +54,20 @@
 }
 
 void PreparedExactMomentTurns::insert(PreparedExactMomentTurn turn, MonoTime now) {
+    // Allocated before the lock is taken and before any turn is dropped: if this throws, the map
+    // stays as it was.
+    TurnMap::node_type node = make_turn_node(std::move(turn));
+
     auto turns = turns_.lock();
     prune_expired(*turns, now);
-    // Makes room before storing: with 24 held, one goes and the new turn brings the count back to
-    // 24. The loop runs only on a map that is not empty, so there is an oldest entry to erase.
-    while (turns->size() >= kCapacity) {
-        const auto oldest = std::min_element(turns->begin(), turns->end(), [](const auto& a, const auto& b) {
-            return a.second.created_at < b.second.created_at;
-        });
-        turns->erase(oldest);
-    }
-    std::string key = turn.client_turn_id;
-    turns->insert_or_assign(std::move(key), std::move(turn));
+    // A held turn of the same identity goes first. Its place is then free, so replacing it pushes
+    // no other turn out, and the node below always finds its key unused.
+    turns->erase(node.key());
+    // Makes room before storing: with 24 others held, one goes and the new turn brings the count
+    // back to 24. The new turn is not in the map yet, so it is never the one that goes, even when
+    // its creation time is the earliest.
+    make_room_for_one(*turns);
+    turns->insert(std::move(node));
 }
 
 std::optional<PreparedExactMomentTurn> PreparedExactMomentTurns::find(std::string_view client_turn_id, MonoTime now) {
